When a key hook replaces a key or character, the widget gets a press for the replacement but a release for the original key. A push button that is given Space instead of Enter goes down and is never clicked. A replacement made in OnKeyUp is ignored, although key hooks may rewrite keys. Please make the release match the press the widget got, and honour a key chosen by OnKeyUp. Replaced keys should keep their auto-repeat mark, so that holding a key does not look like many strokes. Windows opened while a replaced key is handled should still get their key hooks.

The router treats the two halves of a keystroke differently. On a press, a key changed by a hook is sent to the widget as a new `QKeyEvent`, and the original is held back. On a release, `route()` only calls `OnKeyUp` and returns `key == 0`. So the release can be swallowed, but otherwise the original event goes on, whatever replaced the press and whatever key `OnKeyUp` put in its place.

This matters for widgets that act on release. Suppose `OnKeyDown` turns `Qt::Key_Return` into `Qt::Key_Space` while a push button has the focus. Today the button gets a Space press, which puts it down, and then a Return release, which does not complete the click. With the new lines the release arrives as `Qt::Key_Space`, and Qt clicks the button. Characters behave alike: for `a` changed to `B`, the press carries 0x42 and the release still carries 0x41, whereas afterwards both carry 0x42.

The router therefore has to remember what it sent. I keep a hash from the original key code to the replacement and the widget that received it. A single remembered key would be simpler, but fast typing often presses a second key before the first is released, and the first release would then find the wrong entry. Both places that replace a press go through one helper, `replacePress()`, so neither can forget to record it. The entry is written before the event is sent, because handling the press may run a nested event loop in which the release already arrives.

On release, the entry is taken out before `OnKeyUp` runs, and the hook still sees the original key code as it does today. If it sets 0, the release is swallowed. If it picks another key, that choice wins, which fits the contract of `KeyEvent` that a handler may rewrite the key. Only when the hook leaves the key alone does the recorded replacement apply. If the result equals the original key, the original event passes through untouched. Since the hook may delete the widget, the guard is now checked before anything is sent to it.

Focus can move between the two halves, for example when Enter is rewritten to Tab. The widget that then receives the release never saw the replaced press, so handing it a Tab release would be just as mismatched. The recorded receiver has to be the same widget; otherwise the plain release goes through as now. A release can also get lost, say when another application takes the keyboard. For that reason each routed press first drops any old entry for its key, so a stale replacement cannot attach itself to a later, unmodified stroke.

Auto-repeat needs care once releases are replaced. The present code builds the new press without the repeat mark, so each repeat of a held key looks like a fresh stroke. On platforms that report repeats as release and press pairs, a held Enter turned into Space would then click the button over and over. Both replacement events therefore carry `isAutoRepeat()` from the original, and Qt's buttons ignore repeats.

A Space release that clicks a button can open a modal window from inside `resend()`. The flag `m_resending` stays true for that whole nested run, so the filter would pass the new window's keys without calling any hooks. Rewritten presses already have this weakness, and replaced releases would make it much easier to hit. I compare the event pointer instead: only the event being resent is exempt. Qt passes the same key event object up to the parents, so an ignored key is still not routed again on its way up. The previous pointer is restored afterwards, because a nested resend can happen while the outer one is unfinished.

A test should rewrite Return to Space on a focused button and expect exactly one click from a press and release. Others should check the 0x42 release for `a` changed to `B`, an `OnKeyUp` rewrite, an unchanged release after the focus has moved, and the repeat mark on both events. One more should open a form from a replaced key and check that its `OnKeyDown` hook runs with key preview on.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -46,7 +47,7 @@
     {
         // Events from resend() pass untouched; routing them again would run the hooks twice for
         // one key.
-        if (m_resending || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
+        if (e == m_resent || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
             return false;
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
@@ -83,12 +84,25 @@
         const bool preview = form && form->keyPreview();
         if (e->type() == QEvent::KeyRelease) {
             int key = e->key();
+            const Rewrite sent = m_rewritten.take(key);
             if (preview && form->OnKeyUp)
                 form->OnKeyUp(form, key, e->modifiers());
-            return key == 0;
+            if (key == 0 || !guard)
+                return true;
+            // A key chosen by the hook wins. Otherwise the release follows the press that this
+            // widget got; a widget that took the focus in between gets the plain release.
+            if (key == e->key() && sent.receiver == w)
+                key = sent.key;
+            if (key == e->key())
+                return false;
+            resend(w, QKeyEvent(QEvent::KeyRelease, key, e->modifiers(), QString(),
+                                e->isAutoRepeat()));
+            return true;
         }
         int key = e->key();
         const int original = key;
+        // Left over when the release of an earlier press never arrived.
+        m_rewritten.remove(original);
         if (preview)
             form->keyDown(key, e->modifiers());
         if (key != 0 && control && guard)
@@ -100,7 +114,7 @@
         // The rewritten key replaces the original. It is sent without text and skips the character
         // handlers.
         if (key != original) {
-            resend(w, QKeyEvent(QEvent::KeyPress, key, e->modifiers()));
+            replacePress(w, e, key, e->modifiers());
             return true;
         }
         // Tab and Shift+Tab move the focus; they never reach the character handlers, which
@@ -128,19 +142,36 @@
         // Backspace, Enter and Esc get here too and act as real keys. For 'a' changed to 'B' the
         // widget gets key 0x42 with the text "B"; Shift is dropped because the text already has
         // its final case.
-        resend(w, QKeyEvent(QEvent::KeyPress, keyForChar(ch), e->modifiers() & ~Qt::ShiftModifier,
-                            QString(ch)));
+        replacePress(w, e, keyForChar(ch), e->modifiers() & ~Qt::ShiftModifier, QString(ch));
         return true;
     }
 
+    // Sends another key in place of the pressed one. It is noted before the sending, because the
+    // release may already arrive in an event loop that the press starts.
+    void replacePress(QWidget *w, const QKeyEvent *e, int key, Qt::KeyboardModifiers modifiers,
+                      const QString &text = QString())
+    {
+        m_rewritten.insert(e->key(), Rewrite{w, key});
+        resend(w, QKeyEvent(QEvent::KeyPress, key, modifiers, text, e->isAutoRepeat()));
+    }
+
+    // Only this one event skips the routing; a window opened by it still has its keys routed.
     void resend(QWidget *w, QKeyEvent ev)
     {
-        m_resending = true;
+        const QEvent *outer = m_resent;
+        m_resent = &ev;
         QApplication::sendEvent(w, &ev);
-        m_resending = false;
-    }
-
-    bool m_resending = false;
+        m_resent = outer;
+    }
+
+    // The key sent in place of a pressed one, and the widget that got it.
+    struct Rewrite {
+        QPointer<QWidget> receiver;
+        int key = 0;
+    };
+
+    QHash<int, Rewrite> m_rewritten;   // by the original key, until its release
+    const QEvent *m_resent = nullptr;
     QEvent *m_lastEvent = nullptr;
     QPointer<QWidget> m_lastReceiver;
 };
